When text printed at the cursor fills a viewport row, a line feed after it leaves a blank row, and a backspace acts on the following row instead of on the character just printed. A carriage return in the last column of the bottom row also scrolls the viewport for nothing. These three codes should act on the row just written. Printed characters and tabs must keep wrapping as they do.

sputch reads the cursor from the BIOS and corrects it before it looks at what ch is. Any column greater than v.max_col becomes v.min_col on the next row. That is right for a letter, because a letter printed in the last column leaves the cursor one past the edge and the next letter belongs on a new row. It is wrong for a carriage return, a line feed or a backspace, which refer to the row that was just filled. The scroll test has a similar flaw: on the bottom row, col >= v.max_col is enough to scroll, even when ch is '\r' and needs no further row.

Take the viewport 1..23 by 1..78 with row 5 full, so that the cursor is at row 5, column 79. Today a line feed is first moved to row 6, column 1, and then goes down to row 7. The carriage return that sputs sends after it stays there, so row 6 is left blank. With the change, the line feed goes from row 5, column 79 to row 6, column 79, and the carriage return goes to row 6, column 1. A backspace from the same start is treated today as being at row 6, column 1, where it cannot step left. With the change it steps from column 79 to column 78 on row 5, which is the last character printed.

On the bottom row, a carriage return at row 23, column 78 scrolls by one row today and then goes to column 1. With the change it only goes to column 1. This also matters after a line feed in that column: the line feed scrolls and probably keeps its column, so the return that follows scrolls a second time today. The line feed itself must still scroll there, and so must a letter due in the last column, which the existing comment describes as intended.

I hold the column at v.max_col + 1 for these three codes instead of clamping it to v.max_col. A clamp would make backspace step to column 77 and miss the last character. Holding the column also means that a lone line feed followed directly by a letter still puts the letter on row 7 in the example above, as it does now. Handling this in sputs would not be enough, because sputch can be called directly and backspace has the same problem. Tabs keep their present wrap, since a tab past the edge has to find its stop on a new row.

I compare the whole of ch, as the later '\r' and '\n' branches do, so a value with higher bits set cannot be held past the edge and then printed there. A test should pin down the row after a full line and a line feed, the cell that a backspace reaches after a full row, and a single scroll for a line feed in column 78 of row 23. It should also check that a letter after a full row still starts the next one.

@@ -567,12 +567,20 @@
   int row = 0, col = 0;
   getrowcol(row, col);
   // The position is read from the BIOS each time, so the cursor may have been moved outside the
-  // viewport. Left of it, output starts at the left column; right of it, on the next row.
+  // viewport. Left of it, output starts at the left column. A character printed in the last column
+  // leaves the cursor right of it; the next character or tab then goes on in the next row. The
+  // codes that refer to the row just written stay on that row, one column past the edge, so that
+  // a backspace reaches the last column and a line feed goes down one row, not two.
+  const bool stays_on_row = ch == '\b' || ch == '\r' || ch == '\n';
   if (col < v.min_col) {
     col = v.min_col;
   } else if (col > v.max_col) {
-    col = v.min_col;
-    ++row;
+    if (stays_on_row) {
+      col = v.max_col + 1;
+    } else {
+      col = v.min_col;
+      ++row;
+    }
   }
   switch (ch & 0xFF) {
     case 8:
@@ -601,8 +609,10 @@
       break;
   }
   // The bottom row scrolls before the character is written. In the viewport 1..23 by 1..78 a
-  // letter due at row 23, column 78 appears at row 23, column 1, with the cursor behind it.
-  if (row > v.max_row || (row == v.max_row && (col >= v.max_col || ch == '\n'))) {
+  // letter due at row 23, column 78 appears at row 23, column 1, with the cursor behind it. A
+  // carriage return needs no further row, whatever column it starts from.
+  const bool needs_row = ch == '\n' || (ch != '\r' && col >= v.max_col);
+  if (row > v.max_row || (row == v.max_row && needs_row)) {
     scr_scrup(1, v.min_row, v.min_col, v.max_row, v.max_col);
     if (ch == '\r') {
       move(v.max_row, v.min_col);
@@ -619,6 +629,7 @@
     move(row, v.min_col);
   } else if (ch == '\n') {
     // A line feed keeps the column, which is why sputs follows each one with a carriage return.
+    // After a full row that column is the one past the edge, and the return stays on the new row.
     move(row + 1, col);
   } else {
     move(row, col);
